The accessibility screen tests cover what the graph surfaces and the run's outcome tell a screen reader, but not the controls a student works with. If the Run button, the slide's slider or the article text pane loses its accessible name or description, the tests still pass. We want coverage that these three controls have both, before a run and after one, with failures that say which control is silent.

The existing test is about the graph surfaces and the announced outcome, as its name says, and it ends by comparing the description of picSnapShot with the expected text. AccessibilityScreenTest is just an alias of AccessibilityWindow, so it has no place for checks of its own. QtAccessibility promises a name and a description for every control of the window. For the controls used by keyboard, that promise matters at least as much as it does for the drawings. Here I pin it down for cmdRun0, the slider and the text pane.

I turn the alias into a small fixture class derived from AccessibilityWindow and keep its name, so the existing TEST_F continues to work on it. One helper checks a single widget and another applies it to the three controls. The slider and the text pane come from the window's own accessors, SlideSlider().Widget() and TextPane().Widget(), so I need not guess their object names. I considered walking over every QAbstractButton in the window, but that would probably also catch buttons that Qt creates inside its own widgets, which the program does not name. Three explicit controls give a failure that means something.

I do not compare exact wording. The texts are free to improve, and what a screen reader needs is that neither is blank. For example, suppose the text pane has an empty accessible name. Under the present lines nothing asks for it and the test passes. Under the new lines Text returns an empty QString, EXPECT_FALSE fails with "no name", and the trace says "text pane". A name of two spaces fails as well, because the text is trimmed first. A name such as "Article text" with any description that is not blank passes. A widget that is missing altogether stops the helper at ASSERT_NE instead of passing a null pointer to the accessibility query.

The checks run twice because a run is the moment when accessible texts are renewed: QtAccessibility names the surfaces again after it, and a slip there could blank a neighbouring control. The outcome may be announced a little after Running() turns false, so the new test waits until LastAnnouncement() equals the text of lblRunStatus before it looks again. That wait is limited to 5000 milliseconds. The two rounds carry the traces "before the run" and "after the run", so a failure shows whether the text was never there or was lost on the way.

No new include should be needed, since the widget types and the headers of the slider and the text pane are probably included already; the build confirms that. The names and descriptions are read through the accessibility interface, not from the widget's properties, so the test sees what a screen reader would be given. It does not depend on the platform delivering events, and therefore needs no QAccessible::isActive() condition. The checks on the graph surfaces stay as they are.

@@ -27,7 +27,22 @@
 namespace vantrel::test {
 namespace {
 
-using AccessibilityScreenTest = AccessibilityWindow;
+class AccessibilityScreenTest : public AccessibilityWindow {
+protected:
+    // A screen reader reads both: the name says which control it is, the
+    // description what it is for.
+    static void ExpectNameAndDescription(QWidget* widget, const char* control) {
+        SCOPED_TRACE(control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(Text(widget, QAccessible::Name).trimmed().isEmpty()) << "no name";
+        EXPECT_FALSE(Text(widget, QAccessible::Description).trimmed().isEmpty()) << "no description";
+    }
+    void ExpectControlsDescribed() {
+        ExpectNameAndDescription(Find<QPushButton>(*window, "cmdRun0"), "Run button");
+        ExpectNameAndDescription(window->SlideSlider().Widget(), "slide slider");
+        ExpectNameAndDescription(window->TextPane().Widget(), "text pane");
+    }
+};
 
 TEST_F(AccessibilityScreenTest, AfterARunTheSurfacesSayWhatTheyShowAndTheOutcomeIsAnnounced) {
     ASSERT_TRUE(loaded);
@@ -58,5 +73,22 @@
     EXPECT_EQ(Text(Find<QWidget>(*window, "picSnapShot"), QAccessible::Description).toStdString(), description);
 }
 
+TEST_F(AccessibilityScreenTest, TheControlsHaveANameAndADescriptionBeforeAndAfterARun) {
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("before the run");
+        ExpectControlsDescribed();
+    }
+    Find<QPushButton>(*window, "cmdRun0")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Core().Run().Running(); }));
+    // The outcome may be announced a little after the run has ended.
+    const QString status = Find<QLabel>(*window, "lblRunStatus")->text();
+    auto* accessibility = window->findChild<qt::QtAccessibility*>();
+    ASSERT_NE(accessibility, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return accessibility->LastAnnouncement() == status; }, 5000));
+    SCOPED_TRACE("after the run");
+    ExpectControlsDescribed();
+}
+
 }  // namespace
 }  // namespace vantrel::test
